The GUI Effects dialog lets us tune the selected drawing colour and the dialogs' text weight on a running unit, but it leaves no trace of what was chosen. Neither value is stored as a setting, so a good combination is lost at the next start unless someone wrote it down. Please have the dialog log the values it opens and closes with, the colour and weight changes in between, any input it has to adjust or interpret, and what a reset did. Slider movement must not flood a normal log, and the dialog's behaviour must stay as it is.

The colour slots write straight into Drawing::s_selectedColor, and setTextBold writes into DialogField::s_textBold. Both are process-wide statics, not settings, so they last until they are changed again or the program restarts. The dialog exists to find good values by eye, yet the present slots only store, repaint and restyle. Once someone has settled on a colour, nothing in these functions records which one it was. The log is the natural place for that record.

The most useful record is the pair of values at the start and at the end. I want one line when the constructor finishes and one when the dialog goes away, each giving the colour in its #rrggbb form and the weight as On or Off. A small helper, tunedValues, builds that text, so the opening, closing and reset messages all use the same form and can be compared directly.

For the closing line, SmartDialog offers a virtual OnClose, but overriding it needs a declaration in the header, and this change stays within the source file. A destructor has the same problem. Connecting to QObject::destroyed in the constructor needs no declaration. The signal is emitted while the object is being torn down, so the lambda must not touch any member. It captures only a copy of the opening text and otherwise reads the two statics, which do not belong to the dialog.

The closing line distinguishes two cases. If the text equals the opening text, it says that the values are unchanged. Otherwise it gives both the final and the opening values. Comparing the formatted text is enough, because it contains the three colour components and the weight, which are exactly what the four slots change. Moving a slider away and back counts as unchanged, which is the right answer for somebody who wants to know what the session left behind.

The colour slots need more care about volume. A slider emits valueChanged for each step of a drag, so an info message per call would bury everything else. I log each component change at debug level in a category whose default threshold is QtInfoMsg. A normal run therefore shows the opening and closing lines, and a logging rule can switch the single steps on. A timer that waits for the slider to rest would also reduce the volume, but it adds state and could lose the last move when the dialog closes.

The three colour slots have the same qBound expression, so I move the bounding into a helper, boundedComponent, which takes the component name, the current value and the requested value. It returns what has to be stored and does the logging. The comment about QColor's range moves there as well, since that is where the bounding now happens. The slots still assign the result to the same component and then call repaintWindow and redrawText in the same order.

Take setRed(300) while red is 120. The present line stores 255, and nobody learns that 300 was requested. The new line also stores 255, but it writes an info message that red 300 is outside 0 to 255 and is stored as 255, and with debug output enabled it adds a message showing 120 -> 255. For setRed(200) the stored value is 200 as before, and only the debug message applies. The dialog's own sliders should not reach the adjusted case if their range holds, but the slots are public, so other callers can.

The text weight has a less obvious weakness. The slot lowers the text and looks for "on" anywhere in it. "On" gives true and "Off" gives false, but "None" becomes "none", which contains "on", so the weight silently turns bold. I do not change that result here, because the job is diagnostics and callers should get what they get today. Instead, a text other than on or off in any case now produces an info message that quotes the value and says how it is interpreted.

At least one switch beyond the Bold row also leads to setTextBold: the Text Bold row in the small-screen part is connected to it. A plain On or Off line would not tell which switch was responsible. Inside a slot, sender() gives the emitting object, so I cast it to DialogField and log its label. A direct call has no sender, and then the message says that the change came from outside the rows. Switch changes are rare compared with slider steps, so info level is fine here.

I use info rather than warning for the adjusted component and the unusual weight text. In both cases the slot produces a defined result and carries on, so nothing has failed. It also avoids giving a stricter meaning to inputs that the slots accept today, for example in a test that treats warnings as failures.

The reset is the other action worth recording. It ignores the result of Settings::setValue, which is false when the write was dropped, either because the value was unchanged or because the client refused it. I keep that result and log it without claiming to know which of the two reasons applies. The two small-screen values have to be read before they are cleared, otherwise the message could not say what was removed. Settings keeps a cache per setting, and the rows bound to these ids have probably filled it already, so the reads should cost little.

The reset function itself writes neither static, so a second line afterwards reports the colour and weight in use at that point. This matters because the button is called Reset to Defaults, and a reader of the log might assume that the colour went back too. If clearing the small-screen weight later makes its switch report a new value, setTextBold logs that as a separate change with the row's label. I do not claim in the message that the weight is final.

At the end of the constructor I also log, at debug level, how many labels were gathered and from which rows, because redrawText can only reach labels in m_labels. A row that AddField refused is then noticeable by its absence. A test should pin down that setRed(300) still stores 255, that "None" still gives bold, and that both produce an info message. It should also check that deleting the dialog after a colour change logs both colours, and that an ordinary slider step produces no info message.

@@ -16,10 +16,39 @@
 #include "SliderField.h"
 #include "StaticTextField.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
 using S = Cfg_Settings;
+
+// Debug messages are off unless a logging rule turns them on: a dragged slider sends one per step.
+Q_LOGGING_CATEGORY(lcEffects, "gui.effectstest", QtInfoMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "On" : "Off";
+}
+
+// The two values the dialog tunes, as they are now. No setting keeps them, so the log has to.
+QString tunedValues()
+{
+    return QStringLiteral("drawing colour %1, text bold %2")
+        .arg(Drawing::s_selectedColor.name())
+        .arg(QLatin1String(onOff(DialogField::s_textBold)));
+}
+
+// The value to store for a colour component when asked is requested; logs the change from before.
+int boundedComponent(const char *name, int before, int asked)
+{
+    // QColor accepts components from 0 to 255; a value such as 300 is held at 255 instead of being
+    // passed on.
+    const int stored = qBound(0, asked, 255);
+    if (stored != asked)
+        qCInfo(lcEffects) << name << asked << "is outside 0 to 255, stored as" << stored;
+    qCDebug(lcEffects) << name << before << "->" << stored;
+    return stored;
+}
 }
 
 EffectsTestDialog::EffectsTestDialog()
@@ -75,12 +104,27 @@
         restyled << smallBold;
     }
 
+    QStringList rows;
     for (DialogField *field : std::as_const(restyled)) {
         if (!field)
             continue;
+        rows << field->label();
         for (QLabel *label : field->labels())
             m_labels << label;
     }
+
+    const QString before = tunedValues();
+    qCInfo(lcEffects).noquote() << "opened with" << before;
+    qCDebug(lcEffects) << m_labels.size() << "labels to restyle, from rows" << rows;
+    // Runs while this object is being destroyed, so it uses its own copy and static values, but no
+    // member of the dialog.
+    connect(this, &QObject::destroyed, [before] {
+        const QString after = tunedValues();
+        if (after == before)
+            qCInfo(lcEffects).noquote() << "closed, unchanged:" << after;
+        else
+            qCInfo(lcEffects).noquote() << "closed with" << after << "- opened with" << before;
+    });
 }
 
 void EffectsTestDialog::repaintWindow()
@@ -91,23 +135,21 @@
 
 void EffectsTestDialog::setRed(int red)
 {
-    // QColor accepts components from 0 to 255; a value such as 300 is held at 255 instead of being
-    // passed on.
-    Drawing::s_selectedColor.setRed(qBound(0, red, 255));
+    Drawing::s_selectedColor.setRed(boundedComponent("red", Drawing::s_selectedColor.red(), red));
     repaintWindow();
     redrawText();
 }
 
 void EffectsTestDialog::setGreen(int green)
 {
-    Drawing::s_selectedColor.setGreen(qBound(0, green, 255));
+    Drawing::s_selectedColor.setGreen(boundedComponent("green", Drawing::s_selectedColor.green(), green));
     repaintWindow();
     redrawText();
 }
 
 void EffectsTestDialog::setBlue(int blue)
 {
-    Drawing::s_selectedColor.setBlue(qBound(0, blue, 255));
+    Drawing::s_selectedColor.setBlue(boundedComponent("blue", Drawing::s_selectedColor.blue(), blue));
     repaintWindow();
     redrawText();
 }
@@ -116,7 +158,17 @@
 {
     // "On" in lower case contains "on" and gives true; "Off" becomes "off", which does not, and
     // gives false.
-    DialogField::s_textBold = value.toLower().contains(QLatin1String("on"));
+    const QString text = value.toLower();
+    const bool bold = text.contains(QLatin1String("on"));
+
+    // More than one switch leads here, so the log names the row. A direct call has no sender.
+    const auto *row = qobject_cast<DialogField *>(sender());
+    const QString origin = row ? row->label() : QStringLiteral("outside the rows");
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        qCInfo(lcEffects) << "text bold value" << value << "is neither On nor Off, taken as" << onOff(bold);
+    qCInfo(lcEffects) << "text bold" << onOff(DialogField::s_textBold) << "->" << onOff(bold) << "from" << origin;
+
+    DialogField::s_textBold = bold;
     repaintWindow();
     redrawText();
 }
@@ -134,9 +186,20 @@
 
 void EffectsTestDialog::resetToDefaults()
 {
-    Settings::setValue(S::GUI_STYLE, QStringLiteral("Graphite"), Ctl_MsgPayload::APPLY_NORMAL);
+    // Read first, because the log names the values that the clearing removes.
+    const QString oldSize = Settings::value(S::TEST_SMALLUI_TEXT_SIZE).toString();
+    const QString oldBold = Settings::value(S::TEST_SMALLUI_TEXT_BOLD).toString();
+
+    const bool styleWritten =
+        Settings::setValue(S::GUI_STYLE, QStringLiteral("Graphite"), Ctl_MsgPayload::APPLY_NORMAL);
     // Clearing removes the stored values instead of writing fixed ones in their place.
     Settings::clear(S::TEST_SMALLUI_TEXT_SIZE);
     Settings::clear(S::TEST_SMALLUI_TEXT_BOLD);
-    repaintWindow();
-}
+
+    qCInfo(lcEffects) << "reset: GUI style Graphite"
+                      << (styleWritten ? "written" : "not written (unchanged or refused)")
+                      << "- cleared small UI text size" << oldSize << "and text bold" << oldBold;
+    // The colour and the weight are not written here, so the log says what is still in use.
+    qCInfo(lcEffects).noquote() << "in use after reset:" << tunedValues();
+    repaintWindow();
+}
